When a setup step of the widget test fixture goes wrong, the test either hears nothing or gets a bare number. A file that cannot be written is skipped silently, a failed bind reports only -1 against 0, and a start that never ends does not say which message boxes came up. The test then fails later, at a check that has nothing to do with the cause. Failed folder creation, file writing and socket placing should fail the test on the spot with the reason and the path. A start timeout and a broken note invariant should describe the state they found.

The fixture prepares files, starts the window and checks it, and a test trusts each of those steps. The weak point is what happens when a step itself fails. writeFile ignores the result of mkpath, and it writes only if the open succeeds, with no else branch. A test whose file never reaches the disk therefore carries on and fails at some later comparison, which looks like a fault of the program rather than of the setup.

The constructor has the same gap one level earlier. It builds the platform doubles on dir_.path() and then writes an empty memlet.ini through writeFile, but nothing asks whether the temporary folder exists at all. If it could not be created, that first write fails silently too, and the test body runs as if a program folder were there. Checking dir_.isValid() with its errorString() in the constructor puts the real cause first. A constructor cannot use a fatal assertion, so this has to be an EXPECT.

makeUnopenable does check its steps, but it says little. If bind fails, the assertion compares -1 with 0, and errno, which holds the reason, is lost. There is also a small leak: the descriptor goes into sockets_ only after the bind check, so a fatal assertion on the path length or on bind returns before the destructor can learn of it. Moving push_back to directly after the socket check closes that hole, because the destructor closes everything in sockets_.

Take makeUnopenable("Data/a.note") when the Data folder does not exist yet. Under the present lines, bind returns -1, the assertion reports -1 against 0, and the descriptor stays open until the process ends. Under the new lines the assertion still fails, but its message carries the system's text, on Linux "No such file or directory", followed by the full path and the words that there is nothing, and no folder to hold it. The descriptor is already in sockets_, so it is closed with the fixture.

I considered making that call succeed by creating the parent folder, as writeFile does. I leave it out, because it would change what the step does rather than what it reports, and a test may have its own view of whether Data exists at that moment. The same goes for a file that is already at the path: bind refuses it, and deleting it silently could hide a mistake in the test. The message names a regular file there with its size in bytes, which is enough to see what happened.

The step's promise is that nobody can open the file, yet nothing confirms it after bind. I add a probe with QFile that has to fail. On Linux, opening a socket's path for reading fails for every user, root included, so the check holds wherever the step works today. It matters because a test of a read failure proves little if the file turns out to be readable. A failed open leaves the socket as it was, so the probe does not disturb what follows.

For writeFile, the second example is writeFile("Data", "x") when Data is already a folder. mkpath succeeds for the parent, the open fails, and the present code returns as if all were well. The new code stops in writeFile with a fatal assertion that gives QFile's errorString() and says that there is a folder at that path. The function returns void, so ASSERT_TRUE is legal there. It ends only writeFile, not the calling test, but the test is marked as failed at the right line.

Opening is not the only way a write can fail. QFile buffers, so write can accept the bytes while the disk refuses them later. I therefore compare the count returned by write with bytes.size() and then call flush, and I expect both to succeed. The empty QByteArray that the constructor passes is a case to keep in mind: its size is 0, write returns 0, and flush has nothing to send, so the check passes and the empty settings file is still created by the open.

startAndWait waits up to 5000 ms and then says only that the start never ended. A likely reason is an error that the program put into a message box, and the fixture's RecordingMessageBoxes keeps each of those in shown with title and text. The function is static, so it reaches them through running, the same pointer that settle uses, and it allows for running being null. A second window may have been built on doubles of its own, so the message says that these are the boxes of the fixture's platform and claims no more. The comment above running has to mention this second use.

I word that message as boxes asked for rather than boxes shown, because the recorder also keeps entries marked unshown, which were requested after closeAll(). On a timeout those are just as useful, since they tell what the program wanted to say. With an empty record the message states that no box was asked for, which is information too: the start is then stuck for some other reason.

expectInvariant compares several fields separately, and a failure shows one of them with the text from the caller. To understand it, one needs the rest: the selected entry, the note's name and paths, and the editor's state. QString values are probably also printed by gtest as raw characters, which is hard to read. A single SCOPED_TRACE with a plain description covers every expectation after it, so all the existing comparisons and their where text stay as they are. I prefer that to comparing std::string conversions, which could make two different malformed strings look equal.

The trace text is built at every call, even when the check passes. It is a few short strings from a combo box and a record, so the cost should be negligible beside running a whole main window. With no selection it reads "no entry of 3 is selected" for a list of three, followed by the note's fields. A note that wrongly keeps its path after the selection is gone is then visible in one line, next to the state of the editor.

Nothing changes for a test whose setup works: the same files, the same socket and the same window come out. Callers such as makeUnopenable("Data/a.note") and expectInvariant("loaded") keep their signatures. The one visible difference is that a test whose file was silently not written now fails at that line. The existing tests probably have no such write on purpose, and a full run has to confirm it. readFile stays lenient, because a missing file is a legitimate answer there. A test of the fixture itself could pin down that writing over a folder fails with the path in the message.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "dock/dock.h"
 #include "notes/model/notesmodel.h"
@@ -24,12 +26,50 @@
 // use, check and end it. The constructor leaves an empty settings file there, start builds the
 // window and waits for its start to end, and stop destroys it. running points to the living
 // fixture, so that the static settle can reach its window and have pending notes written before a
-// test reads the disk.
+// test reads the disk, and the static startAndWait can tell which boxes came up.
 FormFixture* running = nullptr;
+
+// What stands at `file` now, for the message of a step that could not use it.
+std::string whatIsAt(const QString& file) {
+    const QFileInfo info(file);
+    std::string found = "nothing";
+    if (info.isDir()) {
+        found = "a folder";
+    } else if (info.isFile()) {
+        found = "a file of " + std::to_string(info.size()) + " bytes";
+    } else if (info.exists()) {
+        found = "something that is neither a file nor a folder";
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) found += ", and no folder to hold it";
+    return "at " + file.toStdString() + " there is " + found;
+}
+
+// Every box the program asked for, one to a line, those it asked for too late to be shown too.
+std::string boxesAskedFor(const RecordingMessageBoxes& messages) {
+    if (messages.shown.empty()) return "no box was asked for on the fixture's platform";
+    std::string text = "boxes asked for on the fixture's platform:";
+    for (const RecordingMessageBoxes::Shown& box : messages.shown)
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
+}
+
+// The list's selection beside the current note and the editor, whole and in plain text.
+std::string noteState(const CurrentNoteRecord& note, const QComboBox& list, bool editorEnabled) {
+    const int i = list.currentIndex();
+    std::string text = "no entry";
+    if (i >= 0) text = "entry " + std::to_string(i) + " \"" + list.itemText(i).toStdString() + "\"";
+    text += " of " + std::to_string(list.count()) + " is selected; the current note is \"";
+    text += note.name.toStdString() + "\", its text file \"" + note.NotePath.toStdString();
+    text += "\", its look file \"" + note.LookPath.toStdString() + "\"; the editor is ";
+    text += editorEnabled ? "enabled" : "disabled";
+    return text;
+}
 }  // namespace
 
 FormFixture::FormFixture() : doubles_(makeTestPlatform(dir_.path())) {
     running = this;
+    // Without its folder no step below can work: say so before they fail one by one.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // A program that ran before: the very first start (no settings file) slides the window in.
     writeFile(QStringLiteral("memlet.ini"), QByteArray());
 }
@@ -42,16 +82,26 @@
 }
 
 void FormFixture::makeUnopenable(const QString& relative) {
+    const QString file = path(relative);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // Taken right after each call: building a message may change errno.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "no socket for " << file.toStdString() << ": " << std::strerror(error);
+    // Kept from here on, so that the destructor closes it even when a check below fails.
+    sockets_.push_back(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path(relative));
+    const QByteArray p = QFile::encodeName(file);
     // Strictly less, so that the zeroed address keeps a terminating NUL after the path.
-    ASSERT_LT(static_cast<std::size_t>(p.size()), sizeof(address.sun_path));
+    ASSERT_LT(static_cast<std::size_t>(p.size()), sizeof(address.sun_path))
+        << "too long for a socket's path: " << file.toStdString();
     std::memcpy(address.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    sockets_.push_back(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    error = errno;
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error) << "; " << whatIsAt(file);
+    // What the tests rely on: a read of this file fails.
+    QFile probe(file);
+    EXPECT_FALSE(probe.open(QIODevice::ReadOnly)) << "it can be opened: " << whatIsAt(file);
 }
 
 MainWindow& FormFixture::start(const QStringList& arguments, StartOptions options) {
@@ -63,7 +113,9 @@
 void FormFixture::startAndWait(MainWindow& form, StartOptions options) {
     form.start(std::move(options));
     // The rest of the start runs in the event loop once the strip is drawn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.started(); }, 5000)) << "the start never ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.started(); }, 5000))
+        << "the start never ended; "
+        << (running ? boxesAskedFor(*running->doubles_.messages) : std::string("no fixture lives"));
     settle();
 }
 
@@ -92,9 +144,14 @@
     const QString p = path(relative);
     // Opening for writing does not create folders, so a path such as Data/x.note gets its parents
     // first.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath())) << "no folder for " << p.toStdString();
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "not opened for writing: " << f.errorString().toStdString() << "; " << whatIsAt(p);
+    // QFile buffers: a disk that refuses the bytes may say so only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "not written whole: " << f.errorString().toStdString() << "; "
+                         << whatIsAt(p);
 }
 
 bool FormFixture::exists(const QString& relative) const {
@@ -115,6 +172,8 @@
     const bool editorEnabled = !control<QWidget>("Note")->testAttribute(Qt::WA_ForceDisabled);
     const QComboBox* list = control<QComboBox>("NotesNamesList");
     const int i = list->currentIndex();
+    // Each check below compares one field; a failure of any of them shows the whole state.
+    SCOPED_TRACE(noteState(note, *list, editorEnabled));
     if (i < 0) {
         EXPECT_TRUE(note.name.isEmpty()) << where;
         EXPECT_TRUE(note.NotePath.isEmpty()) << where;
